The main menu is described twice. The printed lines carry the key numbers in their text, and a separate list, in a different order, says what each key does. Nothing ties the two together, so a renumbered or added option can be changed in one place and forgotten in the other, and the player then sees a key that does something else or nothing. Describe each menu option once, with its text and its key together, and have the build fail when they disagree. The screen, the keys and the shop's rebuild count must stay as they are.

The main menu exists in two halves today. `draw_main` prints the text of every option as a literal, including the digits the player is told to press, such as "3 - go to shop". Separately, `kMainKeys` maps "3" to `go_to_shop`, "4" to `Screen::LevelUp` and so on, and `main_screen` walks that array. The digit in the printed text and the digit in the array are two independent literals, and the compiler has no reason to compare them.

The two halves are also hard to compare by eye. The screen shows the options in the order 1 to 9 and then 0, with rules and the spell slots between them, while `kMainKeys` starts with "9", "0", "8", "7", "6" and then continues with "1". If someone swaps the texts of 3 and 4 in `draw_main` only, the program still builds, and pressing 3 under a line that promises a level up goes to the shop instead.

So I want one table in which a row is a line of the menu: its text, its key if it offers one, and where that key leads. `draw_main` prints the rows from top to bottom and `main_screen` looks the key up in the same rows. I call the row type `MenuLine` and the table `kMenu`. The `next` and `act` members keep the meaning they have in `MainKey`, so the handlers `restart`, `save`, `build_spell_if_typed` and `go_to_shop` need no change at all.

A smaller step would be to sort `kMainKeys` into screen order and leave the printing alone. That makes the comparison easier for a reader, but both literals remain and can still drift. Another option is to derive the key from the text at run time. Lines 6 and 7 begin with a run of equals signs, so this would need a small parser for something that can simply be written down. I prefer to state the key explicitly and let the compiler check it against the text.

That check is `keys_match_text`, evaluated in a `static_assert`. A row without a key must not contain " - ", a row with a key must contain it, and the part of the text before the first " - " must end with the key. This accepts "========6 - check or use items=========" with key "6", because the part before the separator ends in 6. It also rejects a key used by two rows, since the second of them could never be reached. The equals and hyphen rules contain no blanks, so they pass as rows without a key.

Not every line is plain text. The level-up line appends the player's blessings, so `MenuLine` gets a pointer to a `float` member of `Player`, and only that row sets it, to `&Player::blessings`. The three spell lines are built from the slots, so their row names a function, `print_spells`, that prints them in place of a text. Its body is the existing loop over `kSpellLabels`, left where it stands. The top line with continues and score has a number on either side of its text. I leave it as a direct `print` in `draw_main`, because describing it in the table would need a member or a print function that no other row uses.

The number of items passed to `print` must stay the same on every line. The text page applies a fit rule to the items of a print statement, so joining a label and a number into one string could change where a long line breaks. In the new loop a plain row is still one item, and the level-up row is still two items, the text and then `printed(...)`. With blessings at 7, both the present and the new code pass "4 - level up | total blessings" followed by the result of `printed(7)`.

`draw_main` also holds the shop's rebuild clock, and that must not be disturbed. `draw_main` now has to come after the table it reads, and the table has to come after the handlers it points to. I therefore leave the counting block in place as `count_store_rebuild`, and `draw_main` calls it at the same point as before, after the colours are set and the screen is cleared. One draw still counts once while `store_demolished` is 1, and the draw after a save counts like any other.

I considered calling the clock from `main_screen` instead, so that drawing would change no state. Both fields are saved, though, and the comment on those fields in the state header names `draw_main` as the place that counts. Keeping the call there leaves that description true and keeps the exact order of steps, including the case where an end request throws from `set_colors` before anything has been counted.

The lookup has one new edge. Several rows now have an empty key, which no entry of `kMainKeys` has. If `read_key` ever returned an empty string, a bare comparison would match the "create 3 spells" row and return its default `next`, `Screen::Main`, which would cause a redraw and an extra tick of the clock. The comparison therefore skips rows with an empty key, so an empty string is read again, as it is today. The search order changes from 9-first to top-to-bottom, which has no effect because the keys are distinct, and the build now guarantees that.

Two inputs show that the behaviour is the same. For "6", the present loop passes "9", "0", "8" and "7" and returns `Screen::Items` from the fifth entry. The new loop passes the rows above it and returns `Screen::Items` from the twelfth row, which is also the row that prints the 6. For "x", neither loop finds a match, so control goes back to `read_key` without a redraw.

One thing that does shift is the source line an error box would give for a failing `print`. `Platform::print` takes its location as a default argument, so all plain rows now report the same line in `draw_main`. I accept that, since these are fixed texts and a failure there is improbable.

A test should compare the whole text page after `main_screen` draws, with distinct values for continues, score, blessings and the three slots, so that a missing or misplaced row shows up. It should also press each of the ten digits and check the screen returned, covering both outcomes of "2" and the refusals of "3". Finally, it should send an unknown key before a valid one with the shop demolished, and expect `store_rebuild_count` to rise by one only. The agreement between texts and keys needs no run-time test, because a mismatch does not compile.

@@ -12,15 +12,9 @@
 constexpr std::string_view kEquals = "=======================================";
 constexpr std::string_view kHyphens = "---------------------------------------";
 
-// Redraws the menu and also serves as the shop's only rebuild clock: each call while
-// store_demolished is 1 counts one, so the wait is measured in menu redraws, including the redraw
-// after each save.
-void draw_main(Game& g) {
-  State& s = g.s;
-  Player& p = s.player;
-  // Sets both colours on each draw; title_screen sets only the foreground.
-  g.io.set_colors(15, 0);
-  g.io.clear_screen();
+// The shop's only rebuild clock: each call while store_demolished is 1 counts one. draw_main calls
+// it, so the wait is measured in menu redraws, including the redraw after each save.
+void count_store_rebuild(Player& p) {
   // The blown-up shop is rebuilt on the 100th draw.
   if (p.store_demolished == 1) {
     p.store_rebuild_count = p.store_rebuild_count + 1;
@@ -30,27 +24,16 @@
       p.store_rebuild_count = 0;
     }
   }
-  g.io.print({printed(s.play.continues), "continues left |score:", printed(s.play.score)});
-  g.io.print({"create 3 spells"});
-  g.io.print({"1 - choose type"});
-  g.io.print({"2 - choose power and build spell"});
-  g.io.print({kEquals});
+}
+
+// The menu's three spell lines, one for each slot.
+void print_spells(Game& g) {
+  const State& s = g.s;
   constexpr std::array<std::string_view, 3> kSpellLabels = {"spell 1:", "spell 2:", "spell 3:"};
   for (std::size_t i = 0; i < 3; ++i) {
     const SpellSlot& slot = s.spell_slots[i];
     g.io.print({kSpellLabels[i], slot.name, "|type:", slot.type_name, " needs:", printed(slot.mp_cost), "MP"});
   }
-  g.io.print({kEquals});
-  g.io.print({"3 - go to shop"});
-  g.io.print({"4 - level up | total blessings", printed(p.blessings)});
-  g.io.print({kEquals});
-  g.io.print({kHyphens});
-  g.io.print({"5 - start battle"});
-  g.io.print({"========6 - check or use items========="});
-  g.io.print({"========7 - check other stats=========="});
-  g.io.print({"8 - save game"});
-  g.io.print({"9 - load a new saved game"});
-  g.io.print({"0 - end game and go to scoreboard"});
 }
 
 // Key 9 clears only the score; title_screen then resets continues to 12 and loads or starts the
@@ -92,26 +75,69 @@
   return Screen::Shop;
 }
 
-// When act is set, its return value is the next screen and next is ignored.
-struct MainKey {
-  std::string_view key;
-  Screen next;                   // where the key leads, unless `act` is set
-  Screen (*act)(Game&) = nullptr;  // a key that does more than jump
+// One line of the menu, with the key it offers. When act is set, its return value is the next
+// screen and next is ignored.
+struct MenuLine {
+  std::string_view text = {};       // as printed, the key included
+  std::string_view key = {};        // "" for a line that offers none
+  Screen next = Screen::Main;       // where the key leads, unless `act` is set
+  Screen (*act)(Game&) = nullptr;   // a key that does more than jump
+  float Player::*number = nullptr;  // printed after the text
+  void (*print)(Game&) = nullptr;   // prints in place of the text
 };
 
-// In the order the keys are tested.
-constexpr std::array<MainKey, 10> kMainKeys = {{
-    {"9", Screen::Title, &restart},
-    {"0", Screen::HighScore},
-    {"8", Screen::Main, &save},
-    {"7", Screen::Stats},
-    {"6", Screen::Items},
-    {"1", Screen::SpellType},
-    {"2", Screen::BuildSpell, &build_spell_if_typed},
-    {"3", Screen::Shop, &go_to_shop},
-    {"4", Screen::LevelUp},
-    {"5", Screen::HellPortal},
+// In the order the lines are printed.
+constexpr std::array<MenuLine, 16> kMenu = {{
+    {"create 3 spells"},
+    {"1 - choose type", "1", Screen::SpellType},
+    {"2 - choose power and build spell", "2", Screen::BuildSpell, &build_spell_if_typed},
+    {kEquals},
+    {.print = &print_spells},
+    {kEquals},
+    {"3 - go to shop", "3", Screen::Shop, &go_to_shop},
+    {"4 - level up | total blessings", "4", Screen::LevelUp, nullptr, &Player::blessings},
+    {kEquals},
+    {kHyphens},
+    {"5 - start battle", "5", Screen::HellPortal},
+    {"========6 - check or use items=========", "6", Screen::Items},
+    {"========7 - check other stats==========", "7", Screen::Stats},
+    {"8 - save game", "8", Screen::Main, &save},
+    {"9 - load a new saved game", "9", Screen::Title, &restart},
+    {"0 - end game and go to scoreboard", "0", Screen::HighScore},
 }};
+
+// True when each key stands before the " - " of its own text, no other text holds a " - ", and no
+// two lines share a key.
+constexpr bool keys_match_text() {
+  for (const MenuLine& line : kMenu) {
+    const std::size_t dash = line.text.find(" - ");
+    if (line.key.empty() != (dash == std::string_view::npos)) return false;
+    if (line.key.empty()) continue;
+    if (!line.text.substr(0, dash).ends_with(line.key)) return false;
+    for (const MenuLine& other : kMenu)
+      if (&other != &line && other.key == line.key) return false;
+  }
+  return true;
+}
+static_assert(keys_match_text(), "a menu line's text and key disagree");
+
+// Redraws the menu and counts the draw for the shop's rebuild.
+void draw_main(Game& g) {
+  const State& s = g.s;
+  // Sets both colours on each draw; title_screen sets only the foreground.
+  g.io.set_colors(15, 0);
+  g.io.clear_screen();
+  count_store_rebuild(g.s.player);
+  g.io.print({printed(s.play.continues), "continues left |score:", printed(s.play.score)});
+  for (const MenuLine& line : kMenu) {
+    if (line.print)
+      line.print(g);
+    else if (line.number)
+      g.io.print({line.text, printed(s.player.*line.number)});
+    else
+      g.io.print({line.text});
+  }
+}
 
 }  // namespace
 
@@ -121,8 +147,8 @@
   draw_main(g);
   for (;;) {
     g.s.key = g.io.read_key();
-    for (const MainKey& k : kMainKeys)
-      if (g.s.key == k.key) return k.act ? k.act(g) : k.next;
+    for (const MenuLine& line : kMenu)
+      if (!line.key.empty() && g.s.key == line.key) return line.act ? line.act(g) : line.next;
   }
 }
 
